The orbit benchmark times the engine's orbit search against a native long double loop, but it says nothing about the Lyapunov exponent. The derivative formula is therefore compiled and never measured, and a slowdown in the exponent would go unnoticed.

Please have the program also time the exponent, engine against native, once at the chaotic lambda and once over the same 800-column sweep, and print both ratios at the end. The existing benchmark names, the two result lines and the orbit sweep goal must stay as they are. The exponent ratios are for information and need no goal.

The benchmark registers `UnaOrbita` and `Diagramma`, each with a native and an engine function, and `main` turns their times into two ratios. Both engine cases go through `OrbitaMotore`, which calls `Motore().Orbita`. Yet `Motore()` also assigns `x0*(1-2*x1)` to `Derivata()`, and that formula matters only for the exponent. The set-up for measuring `Lyapunov` is already in place, but no benchmark calls it.

The exponent deserves its own figure because it adds work that the orbit ratio cannot show. `TBifurcation::Lyapunov` is declared as the mean of ln|f'| over the settled orbit, sampled by `Orbita` with `CampioniEsponente` values. On top of the search, it therefore needs a derivative evaluation and a logarithm for each sampled value. If the derivative evaluations became slow, both of today's ratios could stay flat while a plot of the exponent got slower.

The native side has to follow the same definition, otherwise the ratio compares two different computations. `EsponenteNativo` calls the existing `OrbitaNativa` with `TBifurcation::CampioniEsponente` as the cap, sums the logarithm of |lambda * (1 - 2x)| over the returned count, and divides by that count. Reusing `OrbitaNativa` keeps a single native version of the search. I take the constant from `TBifurcation` rather than `kCapacita`: both are 129 today, but `kCapacita` is this benchmark's own choice, while the exponent's sample count belongs to the engine. The comment on `kCapacita` has to say that it covers the orbit benchmarks' searches only.

I considered passing the exponent functions through the existing templates. Those expect a function that takes lambda, a buffer and a capacity and returns an `int`, whereas `Lyapunov` takes only lambda and returns an `Extended`. Forcing it into that shape would mean two unused parameters and a result that is not an integer. Two short templates with the honest signature, `UnEsponente` and `DiagrammaEsponenti`, are clearer. The native function keeps its samples in a local array, so its caller supplies no buffer, just as with the engine.

The missing buffer matters for the single-lambda case. `UnaOrbita` writes into memory that the benchmark library treats as observed, so the work has to be repeated. An exponent computed from a constant lambda into a local array has no such visible effect, and an optimizer could in principle compute it once outside the timed loop. `UnEsponente` therefore sets lambda from `kCaotico` in each iteration and passes it through `DoNotOptimize` before the call. The result goes through `DoNotOptimize` as well, so the call cannot be discarded.

Both sweeps should visit exactly the same columns, so the expression for lambda moves from `Diagramma` into `LambdaColonna`, together with its comment. The arithmetic is the same: column 0 gives 2.8, column 400 gives 2.8 + 1.2*400/799, about 3.4008, and column 799 gives 4.0. A second copy of the expression would work too, but the two sweeps could then drift apart if someone changed the range in only one of them.

Column 0 makes a useful worked example. At lambda 2.8 the logistic map settles on the fixed point 1 - 1/2.8, about 0.642857, so the search should return a count of 1. Today's sweep times that search and stops there. `EsponenteNativo` goes on to compute |2.8 * (1 - 2 * 0.642857)|, which is 0.8, and returns ln 0.8, about -0.223. At column 400 the settled orbit has period two, and the mean of its two logarithms is about -0.135. Both values are negative, as they should be for a stable orbit.

A zero derivative is the main edge case. The engine raises "No LCE!" for it, or for a result that is not finite, whereas the native function would return minus infinity for a zero derivative. It takes a sampled x of exactly 0.5, which is very unlikely for the lambdas used here. I leave the exception uncaught on purpose: if a column ever raised it, swallowing the error would let the engine skip part of the work and would make its ratio look better than it is.

The output has to stay compatible for anyone who reads it. The first ratio line and the `target orbit_sweep` line keep their text, and the new line goes between them, so the target remains the last thing printed. The new benchmarks are registered after the existing four. I call the sweep `SweepLyapunov800`, so a filter on `Sweep800` still selects the orbit sweep alone. The comment in `main` now has to say that the orbit sweep ratio is the one held to the goal, since there are two sweeps.

`Raccoglitore::Tempo` returns NaN for a benchmark that did not run, so a filtered run prints nan in the exponent line, just as the orbit line already does. I see no reason to treat the new ratios differently. The cost is a longer unfiltered run, because four more benchmarks are timed, two of them full sweeps.

A check of this work should first compare the two exponent functions at a lambda with a stable orbit, such as 2.8, where both should give about -0.223 within the period tolerance. At 3.9 a close match is a poor test, because rounding differences grow along a chaotic orbit. After that, an unfiltered run should print finite values for both exponent ratios and end with the unchanged target line.

@@ -1,6 +1,7 @@
 // Orbit search of the map engine on the logistic map against the same algorithm written
 // natively in long double: one orbit in the chaotic range and an 800-column diagram sweep over
-// lambda in [2.8, 4]. Prints the ratios at the end.
+// lambda in [2.8, 4]. The Lyapunov exponent, the mean of ln|f'| over the settled orbit, is timed
+// at the same lambda and over the same sweep. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,10 +15,15 @@
 namespace {
 
 // At 3.9 the logistic map is chaotic, so the search usually runs to its sample limit; kCapacita is
-// both the buffer length and the cap passed to each search.
+// both the buffer length and the cap passed to each search of the orbit benchmarks. The exponents
+// sample TBifurcation::CampioniEsponente values instead, as the engine does.
 constexpr Extended kCaotico = 3.9L;
 constexpr int kCapacita = 129;
 constexpr int kColonne = 800;
+
+// The lambda of a sweep's column. Runs from 2.8 at column 0 to 4.0 at column 799; for example,
+// column 400 gives 2.8 + 1.2*400/799 ≈ 3.4008.
+Extended LambdaColonna(int colonna) { return 2.8L + 1.2L * colonna / (kColonne - 1); }
 
 // Settles the map for IterazioniAssestamento steps from SeedIniziale, then fills windows of up to
 // cap values, each window starting afresh at count 0. It stops when an iterate comes back within
@@ -42,13 +48,25 @@
     return count;
 }
 
+// The exponent as the engine defines it: the mean of ln|f'| over the settled orbit, sampled with
+// CampioniEsponente values. Where the engine raises "No LCE!" for a zero derivative, this returns
+// minus infinity.
+Extended EsponenteNativo(Extended lambda) {
+    Extended buffer[TBifurcation::CampioniEsponente];
+    const int count = OrbitaNativa(lambda, buffer, TBifurcation::CampioniEsponente);
+    Extended somma = 0;
+    for (int i = 0; i < count; ++i) somma += std::log(std::fabs(lambda * (1 - 2 * buffer[i])));
+    return somma / count;
+}
+
 // The formulas are compiled on the first call only, so the timed loops measure orbit searches and
-// not compiling.
+// exponents, not compiling.
 TBifurcation& Motore() {
     static TBifurcation motore;
     static bool pronto = false;
     if (!pronto) {
         motore.Dinamica().SetText("x0*x1*(1-x1)");
+        // For the exponent benchmarks; the orbit search iterates the map alone.
         motore.Derivata().SetText("x0*(1-2*x1)");
         pronto = true;
     }
@@ -62,6 +80,8 @@
     return count;
 }
 
+Extended EsponenteMotore(Extended lambda) { return Motore().Lyapunov(lambda); }
+
 template <int (*Orbita)(Extended, Extended*, int)> void UnaOrbita(benchmark::State& state) {
     std::vector<Extended> buffer(kCapacita);
     for (auto _ : state) {
@@ -74,12 +94,27 @@
     std::vector<Extended> buffer(kCapacita);
     for (auto _ : state) {
         for (int colonna = 0; colonna < kColonne; ++colonna) {
-            // Runs from 2.8 at column 0 to 4.0 at column 799; for example, column 400 gives 2.8 +
-            // 1.2*400/799 ≈ 3.4008.
-            const Extended lambda = 2.8L + 1.2L * colonna / (kColonne - 1);
+            const Extended lambda = LambdaColonna(colonna);
             benchmark::DoNotOptimize(Orbita(lambda, buffer.data(), kCapacita));
             benchmark::ClobberMemory();
         }
+    }
+}
+
+template <Extended (*Esponente)(Extended)> void UnEsponente(benchmark::State& state) {
+    for (auto _ : state) {
+        // Hidden from the optimizer in each iteration: with no buffer of the caller's to fill, a
+        // call on a constant could be moved out of the loop.
+        Extended lambda = kCaotico;
+        benchmark::DoNotOptimize(lambda);
+        benchmark::DoNotOptimize(Esponente(lambda));
+    }
+}
+
+template <Extended (*Esponente)(Extended)> void DiagrammaEsponenti(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int colonna = 0; colonna < kColonne; ++colonna)
+            benchmark::DoNotOptimize(Esponente(LambdaColonna(colonna)));
     }
 }
 
@@ -90,17 +125,33 @@
 BENCHMARK(UnaOrbita<OrbitaMotore>)->Name("Orbita/lambda3.9/engine")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Diagramma<OrbitaNativa>)->Name("Sweep800/native")->Unit(benchmark::kMillisecond);
 BENCHMARK(Diagramma<OrbitaMotore>)->Name("Sweep800/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK(UnEsponente<EsponenteNativo>)
+    ->Name("Lyapunov/lambda3.9/native")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnEsponente<EsponenteMotore>)
+    ->Name("Lyapunov/lambda3.9/engine")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DiagrammaEsponenti<EsponenteNativo>)
+    ->Name("SweepLyapunov800/native")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DiagrammaEsponenti<EsponenteMotore>)
+    ->Name("SweepLyapunov800/engine")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Raccoglitore r;
     benchmark::RunSpecifiedBenchmarks(&r);
     auto t = [&](const std::string& k) { return r.Tempo(k); };
-    // A ratio above 1 means the engine is slower than the native loop; only the sweep ratio is
-    // printed against the goal.
+    // A ratio above 1 means the engine is slower than the native loop; only the orbit sweep ratio
+    // is printed against the goal.
     const double orbita = t("Orbita/lambda3.9/engine") / t("Orbita/lambda3.9/native");
     const double sweep = t("Sweep800/engine") / t("Sweep800/native");
+    const double esponente = t("Lyapunov/lambda3.9/engine") / t("Lyapunov/lambda3.9/native");
+    const double sweepEsponente = t("SweepLyapunov800/engine") / t("SweepLyapunov800/native");
     std::printf("\nengine/native: one orbit %.2f, 800-column sweep %.2f\n", orbita, sweep);
+    std::printf("engine/native: one exponent %.2f, 800-column exponent sweep %.2f\n", esponente,
+                sweepEsponente);
     std::printf("target orbit_sweep: %.2f (goal <= 2.0)\n", sweep);
     benchmark::Shutdown();
     return 0;
